Several tests for body_intersect do by hand what is already done elsewhere. Two of them build the same block and cylinder separately. The sheet test walks the wires to count and measure edges, although the inspection helpers already do this. The relative transform test treats an unplaced B and a null result as special cases without need. The tracing test restores the debug file and the trace level itself, so an error raised during the run leaves both changed for later tests. Remove this repetition, keep what is checked, and make the trace settings come back however the test ends.

The most serious problem is in TracingARunWritesItsPairsAndGraph. It saves g_debug_file and trace_body_intersect.level, overwrites both, runs body_intersect and then assigns the old values back. The comment explains that the restoration comes before the first assertion, because an assertion could leave the test early. That covers a failed ASSERT_NE, but not an exception from body_intersect itself, and the null body test shows that this function can raise.

In that case the two restoring assignments are skipped. The level stays at 40, and g_debug_file still holds the pointer from trace.file(). The CapturedStream destructor then closes that stream, so whatever writes to the debug file next uses a closed FILE. One failure in this test could therefore disturb tests that have nothing to do with tracing.

The header that provides CapturedStream also provides ScopedValue, which sets a process-wide value and puts the old one back in its destructor. Using it for both globals fits better than a try block, which would only add a second copy of the manual restoration. The order of declaration matters: the stream has to come first, so that the two scoped values are destroyed before it and g_debug_file never refers to a closed file. I want a comment to say so, because otherwise the order looks arbitrary.

With scoped values, the level and the file remain changed while the assertions run and the text is read. That is harmless, because text() flushes the stream, reads what has been written so far and leaves the position at the end. I also build the two bodies before the capture starts, so that the captured text covers the run and not the set-up. The three strings the test looks for describe the pairs, the relative transform and the wire body graph, so they should all come from the run.

The tracing test and the two-circles test use the same geometry: a block from (-2, -2, 0) to (2, 2, 2) and a cylinder of radius 1 and length 4 moved down by 1. If one copy changed, the other would silently stop being the same case. A small builder that returns both bodies keeps the numbers in one place. It has to keep using move_by_hand, because the tracing test expects "no relative transform", which depends on the cylinder being moved through its geometry. Both tests continue to pass the cylinder as the first argument and the block as the second.

The sheet test has its own nested loop over wires_of and edges_of, which counts edges, adds up edge_length and checks the height of both ends of each edge. summary_of already runs through the same wires and edges and returns the edge count, the total length and the vertex positions. For the square with corners at 0.25 and 0.75, the loop expects 4 edges and a length of 2.0, and the summary is held to the same two values with the same tolerance.

The height check changes its form slightly. The loop looks at the start and end of each edge, so a corner shared by two edges is checked twice. The summary lists the distinct vertices of each wire, so each corner is checked once per wire, and no edge end is left out. The summary also applies the wire body's transform, if there is one. Neither the sheet nor the block is given a placement in this test, so that transform is probably null and the positions are the ones read today.

The relative transform test has two branches it does not need. It first compares r == nullptr with c.identity and then, only for a non-null r, compares r with the address in g_bi_run. Together these say that r is null for the identity cases and is that exact address otherwise, which a single EXPECT_EQ can state. When neither body is placed, both forms require null; when only A is placed, both require &g_bi_run.relative_transform. A failure of the single comparison also shows the pointers rather than two booleans.

The other branch passes null to point3_transform when B has no placement, even though transform_inverse has already filled b_inverse. For a null input that function returns the identity, so the inverse can be used in every case. With A shifted by (1, 2, 3) and B unplaced, the sample (1, -2, 0.5) goes to (2, 0, 3.5) in the world and stays there either way. With only B placed, the origin still becomes (0, 0, -5). The last sentence of the comment there says that an unplaced B skips its inverse, and that has to change along with the code.

I do not merge the tests themselves, because the two-circles test examines the wires while the tracing test examines text, and one failure should not hide the other. No new test is needed either. The existing expectations on edge count, length, heights, pointers and trace text should hold with their values and tolerances unchanged, and the two orientations of the sheet should still run as separate cases.

@@ -31,6 +31,20 @@
 
 using namespace bi_wire_inspect;
 using BodyIntersectTest = RolledBackStepTest;
+
+struct PiercedBlock {
+  Body *block;
+  Body *cylinder;
+};
+
+// The block over 0 <= z <= 2 and a cylinder of radius 1 about the z axis that runs through it from
+// z = -1 to z = 3. The cylinder's geometry is moved, so its body has no transform.
+PiercedBlock block_pierced_by_cylinder() {
+  Body *block = block_body({-2, -2, 0}, {2, 2, 2});
+  Body *cylinder = body_of_faces(cylinder_build(1.0, 4.0)).body;
+  move_by_hand(cylinder, translation(0, 0, -1));
+  return {block, cylinder};
+}
 
 // A shell outside the other body gets the second side and a shell inside it the first side. For B
 // inside A, the shell of B names A's shell as the one around it, while A still counts as outside
@@ -90,9 +104,7 @@
 // The moved cylinder passes right through the block, so its side cuts the floor z = 0 and the roof
 // z = 2 and its end faces touch nothing. Radius 1 gives each circle the length 2 * PI.
 TEST_F(BodyIntersectTest, ACylinderThroughABlockMeetsItInTwoClosedCircles) {
-  Body *block = block_body({-2, -2, 0}, {2, 2, 2});
-  Body *cylinder = body_of_faces(cylinder_build(1.0, 4.0)).body;
-  move_by_hand(cylinder, translation(0, 0, -1));
+  const auto [block, cylinder] = block_pierced_by_cylinder();
   Body *wire_body = body_intersect(cylinder, block);
   ASSERT_NE(wire_body, nullptr);
   const std::vector<Wire *> wires = wires_of(wire_body);
@@ -153,18 +165,12 @@
     Body *sheet = body_of_faces({sheet_face}).body;
     Body *wire_body = body_intersect(sheet, block);
     ASSERT_NE(wire_body, nullptr);
-    double length = 0.0;
-    size_t edges = 0;
-    for (Wire *wire : wires_of(wire_body))
-      for (Edge *edge : edges_of(wire)) {
-        ++edges;
-        length += edge_length(edge);
-        for (const Point3 *end : {edge->start_position(), edge->end_position()}) EXPECT_NEAR(end->z, 1.0, CLOSE);
-      }
+    const WireSummary wire = summary_of(wire_body);
+    for (const Point3 &point : wire.points) EXPECT_NEAR(point.z, 1.0, CLOSE);
     // The sheet is a square with sides of 0.5, so its boundary is 4 * 0.5 = 2. Both orientations
     // give the same wire, as the normal does not change where the sheet lies.
-    EXPECT_EQ(edges, 4u);
-    EXPECT_NEAR(length, 2.0, CLOSE) << "the sheet's boundary";
+    EXPECT_EQ(wire.edges, 4u);
+    EXPECT_NEAR(wire.length, 2.0, CLOSE) << "the sheet's boundary";
     expect_no_hits_left({sheet, block});
   }
 }
@@ -191,12 +197,9 @@
     if (c.a != nullptr) body_apply_transform(a, c.a);
     if (c.b != nullptr) body_apply_transform(b, c.b);
     const Transform *r = bi_relative_transform(a, b);
-    EXPECT_EQ(r == nullptr, c.identity);
-    if (r != nullptr) {
-      // The result points into the shared run state and is not a separate allocation, so a caller
-      // neither frees it nor counts on it after that state is rewritten.
-      EXPECT_EQ(r, &g_bi_run.relative_transform);
-    }
+    // The result points into the shared run state and is not a separate allocation, so a caller
+    // neither frees it nor counts on it after that state is rewritten.
+    EXPECT_EQ(r, c.identity ? nullptr : &g_bi_run.relative_transform);
     for (const Point3 &p : samples) {
       // Through the world: A's placement, then back through B's.
       Point3 world, expected, got;
@@ -204,9 +207,9 @@
       Transform b_inverse;
       transform_inverse(c.b, b_inverse);
       // With only B placed, the origin stays at the origin in the world and becomes (0, 0, -5) in
-      // B's frame, because the turn is about z and B is raised by 5. An unplaced B skips its
-      // inverse.
-      point3_transform(expected, world, c.b == nullptr ? nullptr : &b_inverse);
+      // B's frame, because the turn is about z and B is raised by 5. An unplaced B has the
+      // identity for its inverse.
+      point3_transform(expected, world, &b_inverse);
       point3_transform(got, p, r);
       EXPECT_LT(distance(got, expected), CLOSE);
     }
@@ -214,18 +217,13 @@
 }
 
 TEST_F(BodyIntersectTest, TracingARunWritesItsPairsAndGraph) {
+  const auto [block, cylinder] = block_pierced_by_cylinder();
+  // Level and file are globals, so both are put back however the test ends. The stream is declared
+  // before them, so that it closes only after the debug file has its old value again.
   CapturedStream trace;
-  FILE *const previous_file = g_debug_file;
-  const int previous_level = trace_body_intersect.level;
-  g_debug_file = trace.file();
-  trace_body_intersect.level = 40;
-  Body *cylinder = body_of_faces(cylinder_build(1.0, 4.0)).body;
-  move_by_hand(cylinder, translation(0, 0, -1));
-  Body *wire_body = body_intersect(cylinder, block_body({-2, -2, 0}, {2, 2, 2}));
-  // Level and file are globals, so both are put back before the first assertion, which could leave
-  // the test early and let later tests write to this capture.
-  trace_body_intersect.level = previous_level;
-  g_debug_file = previous_file;
+  const ScopedValue<FILE *> debug_file(g_debug_file, trace.file());
+  const ScopedValue<int> trace_level(trace_body_intersect.level, 40);
+  Body *wire_body = body_intersect(cylinder, block);
   ASSERT_NE(wire_body, nullptr);
   const std::string text = trace.text();
   EXPECT_NE(text.find("body intersect pair:"), std::string::npos);
